During a PAVEN call, the answer and door keys do not reliably count once. A second answer press silences the visitor, an answer after the door has opened cuts the confirmation off and swaps the icons, and a late door press brings the door icon back after it has cleared. A press in the very frame the time runs out changes the icons, yet the call can still end as missed. Each key should count once per call, an answer after the door key should be ignored, and an accepted press should always decide how the call ends. With no call running, the keys should work as today.

The two keys and the call routine talk through two flags, llamadaNoContestada and llamadaNoAbierta. A key clears its flag and sets the icons at once, and the routine reads the flags when it next resumes. The keys check only that the call page is shown, so they act on every press for as long as that page stays up. The routine, for its part, does not always look at the flags again before it decides how the call ended. Both halves break the same expectation: a press the monitor has accepted should count, and it should count once.

The key side is easy to follow with an example. The first answer press clears llamadaNoContestada, stops the audio to silence the bell, and shows the communication icon. If the user presses again while the visitor is speaking, the handler runs in full a second time. The flag is already false, but audio().stop() silences everything the source plays, one-shots included, so the visitor's request is lost while the routine keeps waiting for the clip's length.

The same handler does harm after the door has opened. The routine plays puertaAbierta as a one-shot and keeps the call page up for 8 seconds in all. An answer press in that time stops the confirmation and replaces the door icon with the communication icon. A door press has a smaller fault: the routine clears the icons after 3 seconds, and a press during the remaining 5 seconds shows the door icon again, although that press opens nothing.

The routine side is about the frame in which a limit passes. In the ringing loop, a true result from clock.tick breaks out directly, without another look at the flags. Suppose the clock stands just under 8 seconds, the user answers, and the tick at the end of that frame takes it past 8. The flag is false and the communication icon is on, but the local answered is still false and llamadaNoAbierta is true, so timedOut becomes true and the call is treated as missed.

The wait for the door has the same fault with the other key. If the door key is pressed in the frame that takes the clock past 15 seconds, the tick returns true and the loop sets timedOut without looking at llamadaNoAbierta. The door icon has just come on, yet no confirmation plays. Oddly, a door press in the last frame of ringing is honoured today, because timedOut is computed there from the flag itself. So the outcome depends on which loop the press falls into.

I want the keys to know how far the call has got. The natural home for that would be a member holding the stage, but the existing flags already carry it. If the door flag is cleared, the door has been opened. Otherwise, a cleared answer flag means the visitor is being attended to, and two set flags mean the bell is ringing. Deriving the stage from the flags avoids a second copy of the state that could drift from them, and it keeps the class declaration unchanged.

The flags alone are not enough, because they keep their values after a call ends. A script can show the call page with no call running, and the keys respond there today. If I looked only at the flags, a finished call would leave the keys dead in that situation. So callStage first asks routineCount whether the call routine is running and answers none when it is not. In that stage both keys act as they do now, on each press.

The routine's name now matters in one more place. If the name used for counting differed from the one it is started under, the stage would always be none and the keys would silently go back to acting repeatedly. I therefore want a single constant for describing, starting, stopping and counting the routine. Its value stays "rutinaLlamada", so callers that start it by name are unaffected.

In the routine, the simplest cure is to stop inferring the outcome from how a loop was left. Ringing continues while both flags are set, and a tick past the limit only ends the loop. After it, the answer flag decides whether the visitor speaks, and after the door wait, llamadaNoAbierta alone decides between the missed ending and the confirmation. The locals answered and timedOut then have no purpose. Setting timedOut more carefully at each break would also work, but it would keep two descriptions of the same fact.

With the earlier values, an answer in the frame that passes 8 seconds now leaves the loop with llamadaNoContestada false, so playVisitorRequest runs and the door wait follows under the same clock, with a little under 7 seconds left. A door press in the frame that passes 15 seconds leaves llamadaNoAbierta false, so the time-out branch is skipped and the confirmation plays. If no key is pressed, both flags are still true and the time-out branch runs as before.

Order between the keys needs a decision. Today, when both are pressed before the routine resumes, the call counts as answered whichever came first. Answer followed by door keeps that result: both flags are cleared, the answer is tested first, the visitor speaks and the door wait is skipped. Door followed by answer now counts as opening without an answer, because the second press is ignored. I accept this difference, since an open door leaves nothing to answer, and the routine cannot treat that answer differently from one that arrives a frame later.

The lamp sequence should not move. An answered call keeps blinking until the visitor's wait is over and then turns on. Opening without an answer still passes through on before the door ending turns the lamp off, so I keep that step in its own branch. The do-not-disturb state is still read on each pass of the ringing loop, immediately before ringBell, so switching it during the bell still takes effect on the next pass.

Hiding the monitor stops all routines without resetting the flags. That is safe under the new rule, because a stopped routine is no longer counted and the stage falls back to none. A new call stops a previous one and sets both flags to true before the call page appears, so its keys start fresh. That reset is now more important than before, because a flag left false would also make its key be ignored.

Tests should press answer twice and check that the visitor's clip is still sounding after the second press. They should press answer during the confirmation and door during the final 5 seconds, and check that sound and icons are unchanged. Two more should place a press in the exact frame that crosses 8 and 15 seconds and expect the answered and opened endings. One should cover both key orders within one pass, and a last one should show the call page without a call after an earlier one has finished, and confirm that both keys still set their icons.

@@ -3,7 +3,9 @@
  * Page changes set pantallaActual and then run Actualiza, which makes the page objects, lamp,
  * icons and notification match the state. The call is a routine that polls two flags: the answer
  * and door keys clear their flag and change the icons at once, and the routine does the rest when
- * it next resumes. The page list built in onCreate has to exist before Actualiza can show a page.
+ * it next resumes. During a call each key counts once, and the answer key no longer counts after
+ * the door key; the flags, not the clock, decide how the call ends. The page list built in
+ * onCreate has to exist before Actualiza can show a page.
  */
 #include "emulators/paven.h"
 
@@ -20,6 +22,63 @@
 #include "platform/routine/WaitSeconds.h"
 
 namespace portiqa {
+
+namespace {
+
+/// The name the call routine is described, started, stopped and counted under. The keys
+/// recognise a running call by it, so all four have to agree.
+constexpr const char* kCallRoutine = "rutinaLlamada";
+
+/// How far the call has got, as far as the answer and door keys are concerned.
+enum class CallStage {
+    none,    ///< no call is running, whatever page is shown
+    ringing, ///< neither key has been taken yet
+    talking, ///< answered, and the door is still closed
+    opened,  ///< the door key was taken, with or without an answer before it
+};
+
+/// The stage of the monitor's call, read from its two flags.
+CallStage callStage(const paven& monitor) {
+    // The flags keep the values of the last call after it ends, so they say something about
+    // a call only while its routine runs.
+    if (monitor.routineCount(kCallRoutine) == 0) {
+        return CallStage::none;
+    }
+    if (!monitor.llamadaNoAbierta) {
+        return CallStage::opened;
+    }
+    return monitor.llamadaNoContestada ? CallStage::ringing : CallStage::talking;
+}
+
+/// Whether a press of the answer key counts. Once the call is answered, another press would
+/// only silence the visitor; once the door is open, it would cut the confirmation off.
+bool takesAnswer(CallStage stage) {
+    switch (stage) {
+    case CallStage::none:
+    case CallStage::ringing:
+        return true;
+    case CallStage::talking:
+    case CallStage::opened:
+        return false;
+    }
+    return false;
+}
+
+/// Whether a press of the door key counts: the door can be opened without answering, but
+/// only once in a call.
+bool takesOpening(CallStage stage) {
+    switch (stage) {
+    case CallStage::none:
+    case CallStage::ringing:
+    case CallStage::talking:
+        return true;
+    case CallStage::opened:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void paven::describe(rt::ClassBuilder<paven>& b) {
     b.property("noMolestarEncendido", &paven::noMolestarEncendido)
@@ -50,7 +109,7 @@
         .method("setPantallaActual", &paven::setPantallaActualNumero)
         .method("activaNotificacionNoMolestar", &paven::activaNotificacionNoMolestar)
         .method("Actualiza", &paven::Actualiza)
-        .routine("rutinaLlamada", &paven::rutinaLlamada);
+        .routine(kCallRoutine, &paven::rutinaLlamada);
 }
 
 void paven::onCreate() {
@@ -148,8 +207,8 @@
     rt::sendUsageEvent("emulateCallPaven");
     // Ends a call still in progress, so that two runs do not share the flags, lamp and audio
     // source.
-    stopRoutine("rutinaLlamada");
-    startRoutine("rutinaLlamada");
+    stopRoutine(kCallRoutine);
+    startRoutine(kCallRoutine);
 }
 
 rt::Routine paven::rutinaLlamada() {
@@ -159,26 +218,17 @@
         botonMenu->setActive(false);
     }
     // Reset before the call page is shown, because the keys take effect from then on. A flag left
-    // false by the previous call would end the ringing on the first pass.
+    // false by the previous call would end the ringing on the first pass, and its key would be
+    // ignored as already taken.
     llamadaNoContestada = true;
     llamadaNoAbierta = true;
     setPantallaActual(pantallas::llamada);
     setLamp(botonLED::estados::blink);
 
-    // Ringing, until answered, opened or 8 seconds have passed.
-    bool answered = false;
-    for (;;) {
-        // Tested before the door flag: if both keys were pressed since the last pass, the call
-        // counts as answered, the visitor still speaks, and the wait for the door is then skipped.
-        if (!llamadaNoContestada) {
-            answered = true;
-            break;
-        }
-        if (!llamadaNoAbierta) {
-            // Opened without answering.
-            setLamp(botonLED::estados::on);
-            break;
-        }
+    // Ringing, until a key is taken or more than 8 seconds have passed. The limit only ends the
+    // loop; what happened is read from the flags below. A key taken in the very frame the time
+    // runs out has already changed the icons, so it has to count.
+    while (llamadaNoContestada && llamadaNoAbierta) {
         // Do-not-disturb is read again on each pass, so switching it while the bell rings counts
         // from the next pass; the call itself goes on either way.
         ringBell(audio(), timbre, !m_noMolestarEncendido);
@@ -187,26 +237,30 @@
         }
     }
 
-    // Leaving the loop on the time limit with both flags still true means nobody reacted. After an
-    // opening without an answer llamadaNoAbierta is false, so the door branch runs instead.
-    bool timedOut = !answered && llamadaNoAbierta;
-    if (answered) {
+    // The answer is tested before the door: if the answer key and then the door key were pressed
+    // since the last pass, the visitor still speaks and the wait for the door is skipped. In the
+    // other order the answer key was ignored, and the call was opened without answering.
+    if (!llamadaNoContestada) {
         // The lamp keeps blinking while the visitor speaks; the clip's wait is not
         // counted in the call time.
         co_await playVisitorRequest(audio(), puedesAbrirmeLaPuerta);
         setLamp(botonLED::estados::on);
-        // Waiting for the door; the ringing time counts towards the 15 seconds.
+        // Waiting for the door; the ringing time counts towards the 15 seconds. Answered after
+        // 6 seconds of ringing, the call leaves 9 seconds for the door, however long the clip
+        // took. As above, the limit only ends the loop.
         while (llamadaNoAbierta) {
-            // Answered after 6 seconds of ringing, the call leaves 9 seconds for the door, however
-            // long the clip took.
             if (co_await clock.tick(CallClock::kCallSeconds)) {
-                timedOut = true;
                 break;
             }
         }
-    }
-
-    if (timedOut) {
+    } else if (!llamadaNoAbierta) {
+        // Opened without answering.
+        setLamp(botonLED::estados::on);
+    }
+
+    // The door is still closed: nobody reacted to the bell, or the call was answered and the
+    // door key did not follow in time.
+    if (llamadaNoAbierta) {
         if (botonMenu) {
             botonMenu->setActive(true);
         }
@@ -221,7 +275,8 @@
     setLamp(botonLED::estados::off);
     audio().playOneShot(puertaAbierta);
     // The door icon stays for 3 seconds; the page goes off 5 seconds later, 8 after the
-    // confirmation started.
+    // confirmation started. Both keys are ignored throughout: the call counts as opened until
+    // this routine ends, so neither can cut the confirmation off or bring an icon back.
     co_await rt::WaitSeconds{3.0f};
     setIcons(false, false);
     if (botonMenu) {
@@ -235,8 +290,12 @@
     if (pantallaActual != pantallas::llamada) {
         return;
     }
+    if (!takesAnswer(callStage(*this))) {
+        return;
+    }
     // Only records the answer; stopping the audio here silences the bell without waiting for the
-    // routine to resume.
+    // routine to resume. In a call that is all it can silence, because a press that comes once
+    // the visitor speaks or the door is open has been turned away above.
     llamadaNoContestada = false;
     audio().stop();
     setIcons(true, false);
@@ -246,13 +305,19 @@
     if (pantallaActual != pantallas::llamada) {
         return;
     }
+    // The routine clears the door icon before the page goes off; a second press in between must
+    // not show it again.
+    if (!takesOpening(callStage(*this))) {
+        return;
+    }
     llamadaNoAbierta = false;
     setIcons(false, true);
 }
 
 void paven::onOcultar() {
     // A stopped routine never reaches its own clean-up, so the menu key it hid, the icons, the
-    // page and the sound are put back here.
+    // page and the sound are put back here. The two flags need no reset: the keys heed them only
+    // while the routine runs, and the next call sets them again.
     stopAllRoutines();
     if (botonMenu) {
         botonMenu->setActive(true);
